The two view tests in the file list's test, DropOnViewReorders and DropRefusedOnFocusedRowOrWhenLocked, repeat the same setup and spell out every simulated drag event by hand. The action, button, modifier and viewport are written out again for each one, so the few values that differ (the kind of event, the point, the drag data) are hard to pick out. Adding another drag case means copying that boilerplate. The tests should state the setup and each drag step briefly, and every existing check must stay in force with the same expected results.

Both view tests open the same way. They create a TFileListView, resize it to 600 by 300, show it, wait for the window to be exposed, take the model from FileList() and fill it. The row count is the one thing that differs: 5 in DropOnViewReorders and 3 in DropRefusedOnFocusedRowOrWhenLocked. After that, each simulated drag step constructs an event with Qt::MoveAction, Qt::LeftButton and Qt::NoModifier, sends it to view.viewport(), and in most cases checks isAccepted() on a named local.

That pattern occurs seven times: enter, move and drop in the first test, then enter, move, lockedEnter and foreignEnter in the second. In all seven the action, the button and the modifier are identical. What a reader needs to know is the event class, the point and the mime data, and these sit in the middle of a long constructor call. The names lockedEnter and foreignEnter exist only because one function needs several event objects side by side.

I want three small helpers in the anonymous namespace, next to Fill. ShowFilled does the sizing, showing, waiting and filling. RowCentre gives the centre of a row's second column. SendDrag builds the event, sends it and returns whether it was accepted. Each one matches a step that the tests already perform, so the test bodies keep their order and their meaning.

SendDrag is a template on the event type because QDragEnterEvent, QDragMoveEvent and QDropEvent are all constructed here with the same five arguments. The alternative is one function per event class, which would repeat the very call I want to state once. Another option is a single function that plays a whole enter, move and drop sequence. That fits DropOnViewReorders but not the refusal test, which stops after the move in one case and after the entry in the other two. Sending one event per call serves both tests.

ShowFilled returns a bool instead of using QVERIFY inside itself. QVERIFY leaves the function it stands in with a plain return, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a value. With the bool, the test writes QVERIFY(ShowFilled(view, 5)) and still stops at that point when the window is never exposed. The rows are still appended only after the wait has succeeded, as happens now.

The lifetime of the event objects does change. Today enter stays alive while move and drop are sent, whereas with SendDrag each event is destroyed before the next one is created. I see no harm in that: the existing comment says that move and drop events go to the widget that accepted the entry, so what matters between the steps is the widget and not the event. The mime data is different, because several steps share it. The tests therefore keep owning it in their unique_ptr and pass only a raw pointer to the helper.

For a concrete case, take the reorder test with rows "1" to "5", where the rows holding "2" and "4" are selected. Today the target is view.visualRect(model.index(0, 1)).center(). RowCentre(view, 0) asks for the same index through view.FileList(), which is the same model, so the point is identical. The entry and the move must both be accepted, the drop follows, and the expected order is still "2,4,1,3,5".

The refusal test is the one to watch. It sends an entry on the focused row, index 2, and does not check the answer; only the move that follows must be refused. I keep that entry as a bare SendDrag call with its result ignored, because asserting it would add a claim that the test does not make today. For the locked view, the entry at row 0 makes SendDrag return false, and QVERIFY on its negation passes just as QVERIFY(!lockedEnter.isAccepted()) does now. The entry with another view's data works the same way.

A failure should also read a little better. QVERIFY prints its expression, so a failing check now names the event class and the point, for example SendDrag<QDragMoveEvent> with onFocused, where today it prints only move.isAccepted(). I keep the locals target, onFocused and onFirst because those names say which row is meant, and onFirst serves both the locked case and the foreign case.

This needs no new test cases, since the helpers are exercised by the two tests that call them. What has to hold is that no check gets lost: two accepted steps, the final order and the selected rows in the first test, and the three refusals, the CanDropOn(-1) check and the order comparisons in the second, besides the wait for exposure in both. The comments about the drop point, the entry widget and the locked state remain true, so they stay where they are.

@@ -28,6 +28,30 @@
 void Fill(TFileListModel& model, int count) {
   // Names run "1" to count, so row i holds name i + 1.
   for (int i = 1; i <= count; ++i) model.Append(MakeRow(QString::number(i)));
+}
+
+// Shows the view and then fills its list with count rows; false, with nothing filled, when the
+// window is never exposed.
+bool ShowFilled(TFileListView& view, int count) {
+  view.resize(600, 300);
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  Fill(*view.FileList(), count);
+  return true;
+}
+
+// The centre of the row's second column, in viewport coordinates.
+QPoint RowCentre(const TFileListView& view, int row) {
+  return view.visualRect(view.FileList()->index(row, 1)).center();
+}
+
+// Sends the view's viewport one event of a left-button move drag: TEvent is the drag's enter,
+// move or drop event. Returns whether the event was accepted.
+template <typename TEvent>
+bool SendDrag(TFileListView& view, const QPoint& point, const QMimeData* data) {
+  TEvent event(point, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+  return event.isAccepted();
 }
 
 }  // namespace
@@ -134,27 +158,19 @@
 
 void TFileListTest::DropOnViewReorders() {
   TFileListView view;
-  view.resize(600, 300);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(ShowFilled(view, 5));
   TFileListModel& model = *view.FileList();
-  Fill(model, 5);
   // Select rows 2 and 4, focus on row 2, and drop them on row 1.
   view.setCurrentIndex(model.index(1, 1));
   view.selectionModel()->select(model.index(3, 1),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // The drop point is the centre of row 0's second column.
-  const QPoint target = view.visualRect(model.index(0, 1)).center();
+  const QPoint target = RowCentre(view, 0);
   std::unique_ptr<QMimeData> data(view.RowDragData());
   // Move and drop events go to the widget that accepted the drag's entry.
-  QDragEnterEvent enter(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &enter);
-  QVERIFY(enter.isAccepted());
-  QDragMoveEvent move(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
-  QVERIFY(move.isAccepted());
-  QDropEvent drop(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &drop);
+  QVERIFY(SendDrag<QDragEnterEvent>(view, target, data.get()));
+  QVERIFY(SendDrag<QDragMoveEvent>(view, target, data.get()));
+  SendDrag<QDropEvent>(view, target, data.get());
   QCOMPARE(Order(model), QString("2,4,1,3,5"));
   // The moved rows stay selected.
   QList<int> selected;
@@ -166,29 +182,21 @@
 
 void TFileListTest::DropRefusedOnFocusedRowOrWhenLocked() {
   TFileListView view;
-  view.resize(600, 300);
-  view.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(ShowFilled(view, 3));
   TFileListModel& model = *view.FileList();
-  Fill(model, 3);
   // Row 2 becomes current and so the dragged row; dropping it onto itself is what gets refused.
   view.setCurrentIndex(model.index(2, 1));
   std::unique_ptr<QMimeData> data(view.RowDragData());
 
-  const QPoint onFocused = view.visualRect(model.index(2, 1)).center();
-  QDragEnterEvent enter(onFocused, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &enter);
-  QDragMoveEvent move(onFocused, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
-  QVERIFY(!move.isAccepted());
+  const QPoint onFocused = RowCentre(view, 2);
+  SendDrag<QDragEnterEvent>(view, onFocused, data.get());
+  QVERIFY(!SendDrag<QDragMoveEvent>(view, onFocused, data.get()));
   QVERIFY(!view.CanDropOn(-1));  // below the last row
 
   // Locked (a run is in progress): neither a drag's entry nor a drop moves anything.
   view.SetLocked(true);
-  const QPoint onFirst = view.visualRect(model.index(0, 1)).center();
-  QDragEnterEvent lockedEnter(onFirst, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &lockedEnter);
-  QVERIFY(!lockedEnter.isAccepted());
+  const QPoint onFirst = RowCentre(view, 0);
+  QVERIFY(!SendDrag<QDragEnterEvent>(view, onFirst, data.get()));
   // Called directly, the drop still does nothing while locked.
   view.DropSelectedOn(0);
   QCOMPARE(Order(model), QString("1,2,3"));
@@ -198,9 +206,7 @@
   TFileListView other;
   std::unique_ptr<QMimeData> foreign(other.RowDragData());
   // Drag data from another view is refused at the drag's entry.
-  QDragEnterEvent foreignEnter(onFirst, Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &foreignEnter);
-  QVERIFY(!foreignEnter.isAccepted());
+  QVERIFY(!SendDrag<QDragEnterEvent>(view, onFirst, foreign.get()));
   view.DropSelectedOn(0);  // the same move of our own rows is allowed
   // The current row 2 ("3") moves before row 0, giving "3,1,2".
   QCOMPARE(Order(model), QString("3,1,2"));
